The texts about a session plane decide the same facts in several places. The limit on how long an overhead listing still counts as current is tested separately for the state and for the distance. The rule for which addresses may be shown is also written twice, and the row and the details rely on a yes/no answer before they read optional fields. Someone changing one copy can easily miss the other, and the texts would then disagree about the same plane. Please have each of these facts settled once, with every shown and spoken text exactly as it is today.

The texts here mostly answer two questions about a session plane: who it is, and where it is now. The second answer goes stale, and the present code checks that in two functions. `overhead_state_known` tests `now - *plane.overhead_at <= overhead_now_seconds` for the row and the details, and `session_plane_distance_text` tests the same difference again in negated form. Both use the same constant, but the comparison itself exists twice.

The two copies agree today. They are written differently, though, and each has a comment that the other lacks. One says that the limit is inclusive, the other that the negated form turns away a time difference that is not a number. Someone who changes how staleness works has to find both copies and notice that they mean the same thing. If only one changes, the row can say that a plane isn't heard while the spoken sentence still gives its distance.

The second weakness is what `overhead_state_known` returns. It gives a `bool`, and its own comment warns that callers dereference `plane.overhead` and `session.home` right after a true result, so both tests must stay there. That contract lives only in the comment. If someone drops the home test from the helper, the row and the details still compile and then dereference an empty optional. I want the check to hand back what it has checked.

So I start with `overhead_now`, which returns a `const Plane*`: the plane as last listed while the listing still counts, and `nullptr` otherwise. It keeps the negated comparison, and its comment carries both remarks. A pointer suits this because the plane belongs to the `SessionPlane` and is only read while a text is built. Returning `std::optional<Plane>` would copy the call sign and everything else for no gain.

The home test doesn't belong in that function, because `session_plane_distance_text` gets the home coordinates as arguments and knows nothing of the session. If `overhead_now` also demanded a session home, the distance function couldn't use it. I therefore put a second step on top, `overhead_state`, which requires both a current plane and a home and returns the finished text or nothing. The distance function keeps its own extra requirement, a position.

The row and the details need the state in two forms. The details show the whole sentence after "Overhead now: ", while the row has already opened with the name and cuts the leading flight text off the state. Today that cutting sits in the middle of `session_plane_row_text` and reads `*plane.overhead` a second time. I return a small struct with `sentence` and `after_name`, so that neither caller needs the raw `Plane`. The details then pay for one short string that they don't use, which is negligible for text built for a person to read.

The cutting itself must stay as it is. Take the state "United Airlines 42, 12 miles northeast, 35,000 feet" with the flight text "United Airlines 42". The present lines erase the flight text and then the leading ", ", which leaves "12 miles northeast, 35,000 feet". The new lines do the same on a `std::string_view` over the sentence and copy what is left. If nothing is left, `after_name` is empty and the row adds no part. That must not be confused with having no state at all, which still adds "ACARS only, not heard overhead now".

For the time limit, suppose `overhead_at` is 100, and the plane and the home are both present. At `now` 160 the difference is 60, which counts as current under the present lines and under `overhead_now`. At 160.1 the present `overhead_state_known` is false and the distance is `std::nullopt`. Under the new lines `overhead_now` gives `nullptr`, so the row, the details and the distance all treat the plane as not heard. A difference that is not a number fails `<=`, so it too ends as not heard, before and after.

The address rule has the same kind of duplication. `session_plane_name` and `plane_details` each test `*plane.address < qualified_addresses` and then call `address_text`. I move that into `id_code_of`, which returns an optional string. An address below the limit, such as A1B2C3, still names an otherwise unknown plane "Plane A1B2C3" and still gives the line "ID code: A1B2C3". An address at or above the limit yields nothing, so the name falls through to "Unknown plane" and the details have no such line.

Once the code is an optional, five of the lines in `plane_details` have one shape: a label, a colon, and a value that may be missing. The airline, the tail number, the ID code and the two flight numbers all fit it, so `add_known_line` takes the label and the optional and appends only when there is a value. I test only whether the optional holds something, not whether its string is empty, because the present lines also show an empty string if one is stored. The order and the labels stay the same.

The lookup of a message's plane follows the same pattern. `acars_speech_text` and `plain_words_context` both take an index from `find_message_plane` and then index `session.planes`, and the speech text does the indexing twice. `message_plane` returns the plane itself or `nullptr`. Both functions hold the session as const and finish before anything could add a plane, so the pointer stays valid for as long as it is used. `find_message_plane` still decides the match.

In `plain_words_context` the nested conditions become one. Without a session there is no plane, and without a plane or a call sign `session_airline` keeps its default. The home and the UTC offset are filled in regardless, as they are now. I considered merging the airline choice here with the one in `session_plane_airline`, but this function deliberately asks `airline_name_of_call_sign` about the call sign alone. The details can fall back on the ACARS flight, so merging them could change the plain words of some messages.

I keep all the new functions inside the unnamed namespace, because nothing outside needs them and the public signatures work as they are. The sky session's speech, the talking planes window and the report go on calling the same functions with the same arguments. In particular, `session_plane_distance_text` still takes explicit coordinates, which the existing tests call with a home of their own.

The existing expectations on names, rows, details, distances and speech should hold unchanged, and they are the main check on this work. The cases worth pinning down are the ones where two texts must agree: exactly 60 seconds and slightly more, for one plane, through the row, the details and the distance. I would also check a current plane in a session without a home, which must read as not heard overhead in the row and the details, and an address with a qualifier, which must be missing from both the name and the details.

@@ -53,11 +53,54 @@
     return std::nullopt;
 }
 
-// The plane was listed overhead in the last minute and there is a home to measure it from.
-bool overhead_state_known(const SkySession& session, const SessionPlane& plane, double now) {
-    // The limit is inclusive: 60.0 seconds still counts, 60.1 doesn't. Callers dereference
-    // plane.overhead and session.home right after a true result, so both tests must stay here.
-    return plane.overhead_at && now - *plane.overhead_at <= overhead_now_seconds && plane.overhead && session.home;
+// The address as the texts show it; none when it isn't known or has a qualifier in its top byte.
+std::optional<std::string> id_code_of(const SessionPlane& plane) {
+    if (!plane.address || *plane.address >= qualified_addresses) return std::nullopt;
+    return address_text(*plane.address);
+}
+
+// The plane as it was last listed overhead, while that still tells where it is now; nullptr
+// otherwise. Borrowed from the session plane.
+const Plane* overhead_now(const SessionPlane& plane, double now) {
+    if (!plane.overhead_at || !plane.overhead) return nullptr;
+    // The limit is inclusive: 60.0 seconds still counts, 60.1 doesn't. The negated comparison also
+    // turns away a time difference that is not a number.
+    if (!(now - *plane.overhead_at <= overhead_now_seconds)) return nullptr;
+    return &*plane.overhead;
+}
+
+// Where a plane heard overhead now is and what it does, in the two forms the texts need.
+struct OverheadState {
+    std::string sentence;    // "United Airlines 42, 12 miles northeast, 35,000 feet"
+    std::string after_name;  // "12 miles northeast, 35,000 feet"; empty when nothing follows the name
+};
+
+// None when the plane isn't heard overhead now or there is no home to measure it from.
+std::optional<OverheadState> overhead_state(const SkySession& session, const SessionPlane& plane, double now) {
+    const Plane* const heard = overhead_now(plane, now);
+    if (!heard || !session.home) return std::nullopt;
+    OverheadState state;
+    state.sentence = plane_state_text(*heard, session.home->latitude, session.home->longitude);
+    // The flight text is cut from the front, and then the separators it leaves: "F, S" with the
+    // flight text F becomes "S".
+    const std::string flight = plane_flight_text(*heard);
+    std::string_view rest = state.sentence;
+    if (rest.starts_with(flight)) rest.remove_prefix(flight.size());
+    while (rest.starts_with(", ")) rest.remove_prefix(2);
+    state.after_name = std::string(rest);
+    return state;
+}
+
+// The session's plane that the message belongs to, borrowed from the session; nullptr when none
+// matches.
+const SessionPlane* message_plane(const SkySession& session, const AcarsMessage& message) {
+    const auto found = find_message_plane(session, message);
+    return found ? &session.planes[*found] : nullptr;
+}
+
+// Adds "{label}: {value}" when there is a value.
+void add_known_line(std::string_view label, const std::optional<std::string>& value, std::vector<std::string>& lines) {
+    if (value) lines.push_back(std::string(label) + ": " + *value);
 }
 
 bool is_capital(char c) {
@@ -75,7 +118,7 @@
     if (plane.tail_number) return *plane.tail_number;
     // An address with a qualifier in its top byte is kept out of the name, so a plane with nothing
     // else known is then "Unknown plane".
-    if (plane.address && *plane.address < qualified_addresses) return "Plane " + address_text(*plane.address);
+    if (const auto code = id_code_of(plane)) return "Plane " + *code;
     return "Unknown plane";
 }
 
@@ -131,13 +174,12 @@
 
 std::optional<std::string> session_plane_distance_text(const SessionPlane& plane, double home_latitude,
                                                        double home_longitude, double now) {
-    // The negated comparison also turns away a time difference that is not a number.
-    if (!plane.overhead_at || !(now - *plane.overhead_at <= overhead_now_seconds)) return std::nullopt;
-    if (!plane.overhead || !plane.overhead->position) return std::nullopt;
-    const LatLon& at = *plane.overhead->position;
+    const Plane* const heard = overhead_now(plane, now);
+    if (!heard || !heard->position) return std::nullopt;
+    const LatLon& at = *heard->position;
     const auto where = distance_and_bearing(home_latitude, home_longitude, at.latitude, at.longitude);
     std::string text = distance_phrase(where.miles, where.degrees);
-    if (plane.overhead->altitude) text += " at " + grouped_number_text(*plane.overhead->altitude) + " feet";
+    if (heard->altitude) text += " at " + grouped_number_text(*heard->altitude) + " feet";
     return text;
 }
 
@@ -146,12 +188,12 @@
     // The session's plane comes first because it may hold a call sign or tail number that the
     // message lacks; otherwise the message's own fields make the name. The distance needs both a
     // found plane and a home, and is left out without them.
-    const auto found = find_message_plane(session, message);
-    std::string text = found ? session_plane_name(session.planes[*found]) : message_identity(message).name;
+    const SessionPlane* const plane = message_plane(session, message);
+    std::string text = plane ? session_plane_name(*plane) : message_identity(message).name;
     text += message.from_plane ? ", from the plane" : ", to the plane";
-    if (found && session.home) {
-        if (const auto distance = session_plane_distance_text(session.planes[*found], session.home->latitude,
-                                                              session.home->longitude, now))
+    if (plane && session.home) {
+        if (const auto distance =
+                session_plane_distance_text(*plane, session.home->latitude, session.home->longitude, now))
             text += " " + *distance;
     }
     return text + ": " + plain_words.words;
@@ -165,15 +207,10 @@
     // the name doesn't contain it.
     if (const auto tail = tail_of(plane); tail && !tail->empty() && name.find(*tail) == std::string::npos)
         parts.push_back(*tail);
-    if (overhead_state_known(session, plane, now)) {
-        std::string state = plane_state_text(*plane.overhead, session.home->latitude, session.home->longitude);
-        // The name already opens the row, so a leading flight text is cut from the state, and then
-        // the separators it leaves: "F, S" with the flight text F becomes "S". A state with
-        // nothing else in it adds no part.
-        const std::string flight = plane_flight_text(*plane.overhead);
-        if (state.starts_with(flight)) state.erase(0, flight.size());
-        while (state.starts_with(", ")) state.erase(0, 2);
-        if (!state.empty()) parts.push_back(std::move(state));
+    if (auto state = overhead_state(session, plane, now)) {
+        // The name already opens the row, so only what follows it in the state is added. A state
+        // with nothing else in it adds no part.
+        if (!state->after_name.empty()) parts.push_back(std::move(state->after_name));
     } else {
         parts.emplace_back("ACARS only, not heard overhead now");
     }
@@ -185,15 +222,13 @@
 std::string plane_details(const SkySession& session, std::size_t index, double now) {
     const SessionPlane& plane = session.planes[index];
     std::vector<std::string> lines{session_plane_name(plane)};
-    if (const auto airline = session_plane_airline(plane)) lines.push_back("Airline: " + *airline);
-    if (const auto tail = tail_of(plane)) lines.push_back("Tail number: " + *tail);
-    if (plane.address && *plane.address < qualified_addresses)
-        lines.push_back("ID code: " + address_text(*plane.address));
-    if (plane.call_sign) lines.push_back("Flight number overhead: " + *plane.call_sign);
-    if (plane.flight) lines.push_back("Flight number by ACARS: " + *plane.flight);
-    if (overhead_state_known(session, plane, now))
-        lines.push_back("Overhead now: " +
-                        plane_state_text(*plane.overhead, session.home->latitude, session.home->longitude));
+    add_known_line("Airline", session_plane_airline(plane), lines);
+    add_known_line("Tail number", tail_of(plane), lines);
+    add_known_line("ID code", id_code_of(plane), lines);
+    add_known_line("Flight number overhead", plane.call_sign, lines);
+    add_known_line("Flight number by ACARS", plane.flight, lines);
+    if (const auto state = overhead_state(session, plane, now))
+        lines.push_back("Overhead now: " + state->sentence);
     else
         lines.emplace_back("Not heard overhead now");
     if (plane.recent_acars.empty()) {
@@ -211,14 +246,9 @@
 AcarsWordsContext plain_words_context(const SkySession* session, const std::optional<HomeLocation>& home,
                                       const AcarsMessage& message) {
     AcarsWordsContext context;
-    if (session) {
-        if (const auto found = find_message_plane(*session, message)) {
-            // Without a session, a matching plane or a call sign, session_airline keeps its
-            // default.
-            if (const auto& sign = session->planes[*found].call_sign)
-                context.session_airline = airline_name_of_call_sign(*sign);
-        }
-    }
+    const SessionPlane* const plane = session ? message_plane(*session, message) : nullptr;
+    // Without a session, a matching plane or a call sign, session_airline keeps its default.
+    if (plane && plane->call_sign) context.session_airline = airline_name_of_call_sign(*plane->call_sign);
     context.home = home;
     context.utc_offset_minutes = local_utc_offset();
     return context;
